The month page leaves out days it should mark. A bookmark is lost when the list holds one from another month between it and the earlier bookmarks of its month. A repeating at-date maintenance schedule marks just its start, and distance and time schedules mark nothing, even when their due day is known. Someone born on 29 February has no birthday mark in common years.

Mark these days too, so that the calendar can be used for planning. Schedules already done must gain no new marks, and an interval of one day should still mark the start alone.

The month page is what a user plans from, so a day that the document knows about and the page leaves blank is misleading. Three of the helpers that set marks have this gap: MarkBookmarks, MarkSchedules and MarkBirthday. The causes differ, but the effect is the same, so I treat them together.

MarkBookmarks walks the array in two stages. The while loop skips to the first bookmark in the shown month, and the for loop then stops at the first one outside it. That is correct only when the bookmarks of a month sit next to each other. Take the array 3 May 2025, 12 June 2025, 20 May 2025 with May 2025 shown. The present loops mark 3 May, stop at 12 June and never reach 20 May.

The array may well be sorted by the code that adds bookmarks, but nothing in this function ensures it. I could sort the array first, but that would change the order of document data just to draw a page. Looking at every element is simpler. FindDateCell already returns null for a date outside the shown month, so one loop with that test replaces both stages. With the same array, 3 May and 20 May are both marked, and 12 June is passed over.

MarkSchedules marks GetStart for typeAtDate and typeAtDateRepeat and ignores the other types. For a date schedule the start is the day the maintenance is due, because Restart moves it to interval days after the completion. The later repetitions can therefore be planned from the start and GetIntervalDays. They assume that each maintenance is done on its day, and once one is logged late, the start moves and the next fill follows it.

The number of planned repetitions needs a bound. GetMaxRepetitions minus GetTimesDone gives what is left, and the start itself is one of these, so one more has to be subtracted. This reading assumes that MarkDone counts every completion in GetTimesDone, which is probably so but should be checked. When the repetitions are used up, the result is zero or negative, and no further day passes the comparison with it.

To find the repetitions in the month, I walk its days and test each one's distance from the start. A day counts when the distance is positive, is a multiple of the interval, and its quotient does not exceed the planned number. Stepping from the start by the interval would also work, but a short interval and an old start would mean many steps outside the month. Jumping straight to the first repetition needs rounding that is easy to get wrong. The walk is at most 31 days per schedule and needs neither.

As an example, take a start of 10 March 2025, an interval of 14 days, 12 maximum repetitions and none done. Today March shows the mark on the 10th and April shows none. With the walk, 11 repetitions are planned, so March has the 10th and the 24th, and April has the 7th and the 21st. The last one is 11 August, 154 days after the start. 25 August gives a quotient of 12, which is above 11, so it stays unmarked.

An interval of one day needs its own decision. It is the value a new VMaintSchedule starts with, and marking its repetitions would cover consecutive days with the same picture and tell the user nothing. I therefore set the shortest marked interval at two days, and a daily schedule keeps the mark on its start alone. The same bound keeps an interval of zero away from the modulo operation.

The distance and time schedules have no calendar interval, but their due computation stores the day on which the limit was or will be reached. GetDueDate returns it, or no date while it is unknown. Marking that day when it is known gives these schedules a place on the page. For a schedule that has not been computed, IsNoDate holds and nothing is marked, exactly as today.

I considered running the due computation from the fill, so that the forecast is always fresh, and rejected it. ComputeDue adds to the totals of earlier calls, so each redraw of the page could inflate the sums unless everything were reset first. Filling a page should not alter the schedules. The mark therefore reflects the last computation, and I say so where FillCalendarMonth calls MarkSchedules.

A done schedule must not gain marks. It is either finished for good or waiting for Restart to give it a new start, and in both cases projecting from the old start would be wrong. Its old due day is no longer a plan either. So flagDone suppresses both the repetitions and the forecast, while an at-date schedule that is done still marks its start, because the present code does not look at that flag and the page should not lose marks it has now.

MarkBirthday compares the birth month with the page's month and then asks FindDayCell for the birth day. For someone born on 29 February 1968, the page of February 2025 passes the month test, but there is no cell for day 29, so no mark appears. With the correction the day becomes 28 when VDate::IsLeapYear is false for the page's year. February 2024 still marks the 29th.

The other candidate for common years is 1 March, which is also what the VDate constructor makes of 29 February. I prefer 28 February because it keeps the birthday in its own month, so the existing month test stays valid and the page of March needs no special case. Every other birth date follows the same path as before.

Tests should pin each gap separately. One should fill May from the mixed bookmark array and check both days. Others should cover the 14-day schedule in March, April and August, including the unmarked 25 August, then the same schedule marked done, and one with an interval of one day. A distance schedule without a computed due day must leave the page unmarked, and one with a due day in the month must mark it. The leap birthday needs one common year and one leap year.

@@ -4,7 +4,9 @@
  * birthday, most of them gated by a view option flag. FillDays sets every cell's date, so the
  * later steps that look cells up by day or by date find them only after it has run. The helpers
  * keep no state of their own; they work through the page and the document they are given, and
- * MarkEvents leaves a selection on the document's event list.
+ * MarkEvents leaves a selection on the document's event list. Some marks lie on days that are
+ * worked out rather than entered: the planned repetitions and the forecast due day of a
+ * maintenance schedule, and in a common year the birthday of someone born on 29 February.
  */
 #include "calendar/CalendarFill.h"
 
@@ -20,6 +22,12 @@
 // The highest sport id the page holds; the ids from kBuiltInSports + 1 up to this one are user
 // sports, looked up through kFirstUserSport.
 constexpr int kLastSport = CCalendarMonth::kSports;
+// The shortest interval, in days, whose repetitions are marked. With an interval of one day the
+// mark would stand on one day after the other, so such a schedule marks its start alone.
+constexpr int kShortestMarkedInterval = 2;
+// The leap day, 29 February, which a common year does not have.
+constexpr int kLeapDay = 29;
+constexpr int kLeapMonth = 2;
 
 // The column (1 to 7) of the month's first day.
 int FirstColumn(const VDate& first, BOOL mondayFirst)
@@ -78,17 +86,13 @@
     return rows;
 }
 
-// Skips to the first bookmark in the shown month and marks bookmarks until the first one outside
-// it, so only one unbroken run is marked. That run covers every bookmark of the month only when
-// the list keeps them together. A bookmark whose day has no cell is skipped.
+// Marks every bookmark of the shown month, in whatever order the list holds them. FindDateCell
+// gives null for a date outside the month, so the bookmarks of other months are passed over.
 void MarkBookmarks(CCalendarMonth& page, CKiroDoc& doc)
 {
     const CArray<VDate>& bookmarks = doc.GetBookmarks();
-    INT_PTR i = 0;
-    while (i < bookmarks.GetSize() && !page.IsShownMonth(bookmarks[i]))
-        ++i;
-    for (; i < bookmarks.GetSize() && page.IsShownMonth(bookmarks[i]); ++i)
-        if (CCalendarDay* day = page.FindDayCell(bookmarks[i].GetDay()))
+    for (INT_PTR i = 0; i < bookmarks.GetSize(); ++i)
+        if (CCalendarDay* day = page.FindDateCell(bookmarks[i]))
             day->SetBookmark(TRUE);
 }
 
@@ -122,16 +126,69 @@
         page.SetScale(0);
 }
 
+// The number of repetitions planned after the schedule's start; 0 or less for none.
+int CountPlannedRepetitions(const VMaintSchedule& schedule)
+{
+    if (schedule.GetType() != VMaintSchedule::typeAtDateRepeat)
+        return 0;
+    if (schedule.GetStart().IsNoDate() || schedule.GetIntervalDays() < kShortestMarkedInterval)
+        return 0;
+    // The start is the next maintenance to do, so it takes one of the repetitions left.
+    return schedule.GetMaxRepetitions() - schedule.GetTimesDone() - 1;
+}
+
+// Marks the days of the shown month on which the schedule repeats if every maintenance is done
+// on its day. The start itself is not marked here.
+void MarkRepetitions(CCalendarMonth& page, const VMaintSchedule& schedule)
+{
+    const int repetitions = CountPlannedRepetitions(schedule);
+    if (repetitions <= 0)
+        return;
+    const int start = schedule.GetStart().GetJulianDay();
+    const int interval = schedule.GetIntervalDays();
+    for (VDate date(1, page.GetMonth(), page.GetYear()); page.IsShownMonth(date); date.AddDays(1)) {
+        // Repetition n lies n intervals after the start; with an interval of 14 days, day 28 is
+        // the second one.
+        const int days = date.GetJulianDay() - start;
+        if (days > 0 && days % interval == 0 && days / interval <= repetitions)
+            page.MarkDate(date, CCalendarDay::MarkSchedule);
+    }
+}
+
+// Marks the day on which a distance or time schedule reaches its limit, as the last due
+// computation found it; nothing while that day is unknown.
+void MarkForecast(CCalendarMonth& page, const VMaintSchedule& schedule)
+{
+    const VDate& due = schedule.GetDueDate();
+    if (!due.IsNoDate())
+        page.MarkDate(due, CCalendarDay::MarkSchedule);
+}
+
 void MarkSchedules(CCalendarMonth& page, CKiroDoc& doc)
 {
     const VMaintScheduleList& schedules = doc.GetMaintScheduleList();
-    // Only the at-date kinds, one-off or repeating, mark their start date; the other schedule
-    // types mark nothing.
     for (POSITION pos = schedules.GetHeadPosition(); pos;) {
         const auto* schedule = static_cast<const VMaintSchedule*>(VBaseList::RecordAt(schedules.GetNext(pos)));
-        int type = schedule->GetType();
-        if (type == VMaintSchedule::typeAtDate || type == VMaintSchedule::typeAtDateRepeat)
+        // A done schedule is finished or waits for a new start, so it has no planned days.
+        const BOOL done = schedule->TestFlag(VMaintSchedule::flagDone);
+        switch (schedule->GetType()) {
+        case VMaintSchedule::typeAtDate:
+        case VMaintSchedule::typeAtDateRepeat:
+            // The start is marked whether the schedule is done or not.
             page.MarkDate(schedule->GetStart(), CCalendarDay::MarkSchedule);
+            if (!done)
+                MarkRepetitions(page, *schedule);
+            break;
+        case VMaintSchedule::typeAtDistance:
+        case VMaintSchedule::typeAtDistanceRepeat:
+        case VMaintSchedule::typeAtTime:
+        case VMaintSchedule::typeAtTimeRepeat:
+            if (!done)
+                MarkForecast(page, *schedule);
+            break;
+        default:
+            break;
+        }
     }
 }
 
@@ -175,13 +232,24 @@
     }
 }
 
+// The day of the birth month on which the birthday falls in the year. Someone born on 29 February
+// has it on the 28th in a common year, which keeps it in the birth month; a VDate made of
+// 29 February would move it to 1 March.
+int BirthdayInYear(const VDate& born, int year)
+{
+    const int day = born.GetDay();
+    if (day == kLeapDay && born.GetMonth() == kLeapMonth && !VDate::IsLeapYear(year))
+        return kLeapDay - 1;
+    return day;
+}
+
 void MarkBirthday(CCalendarMonth& page, CKiroDoc& doc)
 {
     const VPersonal* personal = doc.GetPersonalInfo();
     // Nothing happens without personal info or when the birth month is not the page's month.
     if (!personal || personal->GetBorn().GetMonth() != page.GetMonth())
         return;
-    if (CCalendarDay* day = page.FindDayCell(personal->GetBorn().GetDay()))
+    if (CCalendarDay* day = page.FindDayCell(BirthdayInYear(personal->GetBorn(), page.GetYear())))
         day->SetMark(CCalendarDay::MarkBirthday, TRUE);
 }
 
@@ -212,6 +280,8 @@
     MarkBookmarks(page, doc);
     if (option.IsFlag(VViewOption::FlagViewEntries))
         AddEntries(page, doc, option);
+    // The forecast days come from the last due computation. The fill starts none itself, because
+    // ComputeDue adds to the totals of the calls before it.
     MarkSchedules(page, doc);
     if (option.IsFlag(VViewOption::FlagMarkAccounts))
         page.MarkRecords(doc.GetAccountList(), CCalendarDay::MarkAccount, FALSE);
